The listing tests check how many rows a listed phone has and, in the connection-kind test, the status line, but not which files those rows stand for. A listing that shows one photo twice and drops another of the same size passes. The tests for each connection kind, for listing again after a device init, and for listing again after a memory card change should also confirm that the rows are exactly the expected photo files, by their place on the phone. Please also cover two photos with the same name in different folders, for mass storage, media transfer and basic media transfer.

`expectedListing` walks the phone's folder and reduces what it finds to two numbers, `files` and `bytes`. The listing tests compare `files` with the model's row count, and `listsEveryConnectionKind` also compares the status line built from both numbers. Nothing in those comparisons says which files the rows belong to, so the tests accept a list that has the right size and the wrong content.

Take a phone with `DCIM/Camera/a.jpg` and `DCIM/Camera/b.jpg`, each 1000 bytes, and a listing that produces two rows for `a.jpg` and none for `b.jpg`. The row count is 2 and `expected.files` is 2, and the byte totals are 2000 on both sides, so the present checks pass. With basic media transfer the check is weaker still: `expectedListing` leaves `bytes` at 0 for `MtpBasic`, so even a mix-up between files of different sizes goes unnoticed.

The walk already computes what is missing. `relative` is the file's path inside the phone, and the mass-storage rule compares it with `SamplePhoneGenerator::badFiles()`. I keep it in a new `paths` list next to the two numbers, appended at the point where `files` is counted. The list therefore follows the same rules as the count: a file skipped on mass storage is in neither, and a file counted for media transfer is in both.

The other half is reading the same kind of path back from the screen. Each row gives its phone path through `PhotoRole::PathRole`, and the form of that path depends on the connection: a PC path in stored form on mass storage, a path under the phone's own root on media transfer. The agent's `fileSystemPathOf` handles both, so a small helper, `listedPaths`, asks it for the file and makes the result relative to the agent's `storageFolder()`. In the example above it returns `a.jpg` twice under `DCIM/Camera`, while the expected list holds `a.jpg` and `b.jpg`, so the comparison fails.

I use `storageFolder()` as the base and not the fixture's folder, because the paths come from the agent and should be measured against the agent's own idea of its root. If the two spellings of the temporary folder ever differ, a comparison of absolute paths would fail for a reason that has nothing to do with the listing. Relative paths also keep a failure message short.

`rowOfFile` is the obvious alternative: I could look up each expected name and require a row. It takes a bare file name, though, so it cannot tell two same-named files in different folders apart, and it says nothing about a row that should not be there. Comparing whole lists covers missing, repeated and unexpected rows in one check.

Order needs care. The directory walk returns files in whatever order the file system gives, and the model has a sort order of its own, so neither sequence means anything for this check. Both lists are sorted before they are returned, with the same `QStringList::sort`. Sorting keeps repeated entries, which a set would not, and a repeated row is one of the faults I want to catch.

`fileSystemPathOf` returns an empty string for a path outside the storage. Passing that on to `relativeFilePath` would produce something unhelpful, so in that case the helper keeps the phone path as the row gives it. Such an entry should not match any expected path, and `QCOMPARE` then fails.

The row-count comparisons stay where they are. They are cheap, and a plain difference between two numbers is the quickest thing to read when a listing is short. In `listsEveryConnectionKind` the path comparison follows directly after the count, so all its data rows, partial loading included, gain it. The status line check stays as well, since it covers text that the paths do not.

The two tests that list a second time gain the most. In `deviceInitDuringAListing` a listing is given up and the phone is listed again, and a leftover row from the first run could hide a missing row from the second while the count still agrees. `memoryCardChangeWhileHidden` empties the list and fills it again once the entry is shown, with the same risk. Both now compare the final rows with the expected paths for their connection kind, `Mtp` and `MassStorage` respectively.

Same-named photos deserve a case of their own, because a key built from the file name alone would fold them into one row. The new test makes its own small phone, so the shared one is not touched, and copies the first camera photo into `DCIM/Second` under the same name. It requires both relative paths among the rows and then compares the whole list, for all three connection kinds. If the camera photo is `DCIM/Camera/x.jpg`, the rows must include that path and `DCIM/Second/x.jpg`. I expect this to hold with the program as it stands, since the host's rule for lookups by path is to use the whole stored path.

The copy has the same content as its source, which is deliberate: equal size and equal name leave the folder as the distinguishing part. The test checks that the generator reports at least one photo before it takes the first, and that both the folder and the copy are made, so a setup failure is reported as such and not as a listing fault. What remains to be confirmed by a run is that `PathRole` is filled for every row under partial loading by the time `waitListed` returns; it probably is, as the rows are already counted at that moment.

@@ -35,11 +35,14 @@
 // Page index for requestView; listing on this page is what makes the list chain fetch thumbnails.
 const int AlbumPage = 2;
 
-// Count and byte total that a listing's status line is built from through statusText.
+// Count and byte total that a listing's status line is built from through statusText, and the
+// files themselves.
 struct Expected
 {
     int files = 0;
     qint64 bytes = 0;
+    // Relative to the phone's folder, with "/" separators, sorted; compared with listedPaths.
+    QStringList paths;
 };
 
 // What the list should hold: every photo file, except on mass storage the
@@ -59,11 +62,30 @@
         if (kind == MassStorage && SamplePhoneGenerator::badFiles().contains(relative))
             continue;
         ++expected.files;
+        expected.paths.append(relative);
         // For MtpBasic the bytes stay 0, so the expected status line carries GetSize(0, 0).
         if (kind != MtpBasic)
             expected.bytes += QFileInfo(file).size();
     }
+    expected.paths.sort();
     return expected;
+}
+
+// The file of every row, in the form of Expected::paths. A file listed twice is in the result
+// twice.
+QStringList listedPaths(const LoadedScreen& screen)
+{
+    const QDir storage(screen.agent()->storageFolder());
+    const QAbstractItemModel* model = screen.rows();
+    QStringList paths;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString phonePath = model->index(row, 0).data(PhotoRole::PathRole).toString();
+        const QString file = screen.agent()->fileSystemPathOf(phonePath);
+        // A path outside the storage stays as the row gives it, so a failed comparison shows it.
+        paths.append(file.isEmpty() ? phonePath : storage.relativeFilePath(file));
+    }
+    paths.sort();
+    return paths;
 }
 
 QString statusText(int files, qint64 bytes)
@@ -174,6 +196,8 @@
         QVERIFY(screen.waitListed());
         const Expected expected = expectedListing(*m_phone, kind);
         QCOMPARE(screen.rows()->rowCount(), expected.files);
+        // The count alone would accept one file listed twice in place of another.
+        QCOMPARE(listedPaths(screen), expected.paths);
         QTRY_COMPARE(screen.lastStatusText(), statusText(expected.files, expected.bytes));
         // One listing gives exactly one refresh report, no message boxes and one started listing.
         QCOMPARE(screen.refreshReports(), 1);
@@ -185,6 +209,37 @@
         // Lets any queued work run, so a second listing started by the re-choice would be counted.
         QCoreApplication::processEvents();
         QCOMPARE(screen.agent()->listingsStarted(), 1);
+    }
+
+    // Two photos of the same name in different folders are two rows, each with its own path.
+    void sameNameInTwoFolders_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("mass storage") << MassStorage;
+        QTest::newRow("media transfer") << Mtp;
+        QTest::newRow("basic media transfer") << MtpBasic;
+    }
+
+    void sameNameInTwoFolders()
+    {
+        QFETCH(int, kind);
+        // A phone of its own, because a folder is added to it.
+        SamplePhoneFixture phone(3);
+        QVERIFY(phone.isValid());
+        QVERIFY(!phone.generator().photos().isEmpty());
+        const QString original = phone.generator().photos().first().relativePath;
+        const QString twin = QStringLiteral("DCIM/Second/") + QFileInfo(original).fileName();
+        QVERIFY(QDir(phone.folder()).mkpath(QStringLiteral("DCIM/Second")));
+        QVERIFY(QFile::copy(phone.file(original), phone.file(twin)));
+        LoadedScreen::Options options = optionsFor(kind);
+        options.phoneFolder = phone.folder();
+        LoadedScreen screen(options);
+        screen.choosePhoto();
+        QVERIFY(screen.waitListed());
+        const QStringList listed = listedPaths(screen);
+        QVERIFY2(listed.contains(original), qPrintable(listed.join(", ")));
+        QVERIFY2(listed.contains(twin), qPrintable(listed.join(", ")));
+        QCOMPARE(listed, expectedListing(phone, kind).paths);
     }
 
     void massStorageIsMountedFirst_data()
@@ -311,7 +366,10 @@
         // not taken for the new one's, and no box is shown for it.
         screen.choosePhoto();
         QVERIFY(screen.waitListed());
-        QCOMPARE(screen.rows()->rowCount(), expectedListing(*m_phone, Mtp).files);
+        const Expected expected = expectedListing(*m_phone, Mtp);
+        QCOMPARE(screen.rows()->rowCount(), expected.files);
+        // No row of the given-up listing stands in for one of the new listing.
+        QCOMPARE(listedPaths(screen), expected.paths);
         // A second started listing shows the re-choice lists anew rather than picking up the
         // given-up one.
         QCOMPARE(screen.agent()->listingsStarted(), 2);
@@ -335,7 +393,9 @@
         screen.choosePhoto();
         QVERIFY(screen.waitListed());
         QCOMPARE(screen.agent()->listingsStarted(), 2);
-        QCOMPARE(screen.rows()->rowCount(), expectedListing(*m_phone, MassStorage).files);
+        const Expected expected = expectedListing(*m_phone, MassStorage);
+        QCOMPARE(screen.rows()->rowCount(), expected.files);
+        QCOMPARE(listedPaths(screen), expected.paths);
     }
 
     // F5 lists the phone again: a file added outside appears, a removed one
